Clouds with flat sides get no benefit from the step that sets interior points aside before the tree is built. When four or more of the diagonal extremes lie in one plane, as the eight corners of a block-shaped grid do, the keepers' hull counts as open and no point is set aside, so every interior point goes into the tree. Please make flat faces with more than three keepers count as proper faces, including faces where a keeper lies on an edge or inside the face. Search answers must stay the same, and doubtful hulls must still be refused.

MakeKeeperHull decides whether the extremes along the diagonals bound a solid that points can safely be tested against. Today it builds that solid from triangles only. A triple of keepers becomes a face when `below + above` equals `n - 3`, which means that every other keeper lies more than `margin` off the plane, and when all of those keepers lie on the same side.

That condition fails as soon as a fourth keeper shares the plane. Such a keeper is neither below nor above, so the sum falls short and the triple is skipped. The same happens to every other triple on that flat side, so the side has no face at all. The comment above the function admits this: four keepers in one plane leave a hole and fail. The need is real because flat sides are ordinary for blocks and regular grids, and those are the clouds where most points are interior.

Take a grid with integer coordinates 0 to 25 on each axis, which has 17576 points. The program sets points aside from 16384 points by default, so this cloud qualifies. Its eight keepers are the corners. For the triple (0,0,0), (25,0,0), (0,25,0), the corner (25,25,0) has `d` equal to 0 and the four upper corners are on the other side. So `below + above` is 4, while `n - 3` is 5. Every triple on a side fails like this, and the remaining triples have keepers on both sides, so `out.faces` stays 0 and the function returns false.

With the new condition, a keeper within `margin` of the plane is a point of the face. The triple then only needs its remaining keepers on one side, with at least one of them there. The grid yields six faces of four corners each. `margin` is 4e-12 times 25, or 1e-10, so the 24 * 24 * 24 = 13824 points with all coordinates from 1 to 24 are inside, and the 3752 surface points stay searched.

I consider simply dropping the requirement that every keeper be clear of the plane and keeping the triangles as they are. That does not work, because a square side gives four overlapping triangles and its edges would be counted too often. Loosening the edge check to let that through would remove the one test that proves that the surface is closed. A missing face would then make the tested region larger than the real hull, and a point outside the hull could be set aside.

So each plane has to be taken once. I record which keepers lie on each accepted face as a bit set and skip a triple whose set is already present. If rounding makes two triples on nearly the same plane disagree about their members, the sets differ and both faces are kept. Their edges then collide in the edge check and the hull is refused, which is the safe outcome.

Next I need the rim of a face with up to seven keepers. `WalkFace` goes around the face counter-clockwise as seen from outside. It starts from the keeper farthest from the first one, because a farthest point is always a corner. At each step it picks the next keeper so that none of the others lies to the right of the edge. Keepers in line with that edge are passed over in favour of the farthest one, and keepers inside the face never come up as a next corner.

A keeper in the middle of an edge shows why this matters. On a face with corners (0,0,0), (10,0,0), (10,10,0), (0,10,0) and a further keeper at (5,0,0), the walk goes from (10,0,0) straight to (0,0,0), since (5,0,0) is in line and only 5 away against 10. The neighbouring face that shares this line should pass over the same keeper, so the two rims agree. If they do not agree, the hull is refused.

The edge counts become directed, because the walk gives every rim a direction. On a closed surface with outward normals, an edge that runs from `a` to `b` on one face runs from `b` to `a` on exactly one other. So `edgeUses[a][b]` must equal `edgeUses[b][a]`, and neither may exceed 1. This is at least as strict as the present demand for exactly two uses, and it also catches two faces that overlap on the same side.

The offset needs care when a face has more than three keepers. They may differ in height by up to `margin`, and the true hull then dips slightly below the plane through the chosen triple. I therefore take the least product over the face's keepers as the offset, so the half-space never reaches past any of them. For a triangle I keep `Dot(normal, pa)` exactly as it is now, so points close to the margin get no different verdict there.

With lowered offsets I also want the mean of the keepers to lie strictly inside every face, because that is what ties the half-spaces to the closed surface around them. A room that is not positive now refuses the hull. For a plain triangle hull this changes nothing in practice: the other keepers are each more than `margin` inside the plane, so the mean is well clear of it.

The walk uses `margin` as its tolerance for points in line, but I set the tolerance to zero for a triangle. The triple has already passed the sliver test, and an extra tolerance could refuse a small triangle that is accepted today. A walk that fails to come back to its start within the number of keepers on the face, or that closes after fewer than three corners, returns false, and the whole hull is refused.

For the callers, the search answers should not change. A point set aside still lies at least a margin inside the hull of the keepers, so it loses every direction to one of them while they stay allowed, and the search already restores the set-aside points once a keeper is rejected. What does change is that `reserveCount` is now non-zero for flat-sided clouds and `active` is correspondingly smaller. `kMostFaces` stays at 12, since merging coplanar triangles only lowers the face count.

A test should build the 26-per-side grid and check that `reserveCount` is 13824 and `active` is 3752 after the build, provided that the build does not prune further, which still has to be checked. It should also compare the farthest-point answers with the plain scan over many directions, both before and after a corner is rejected. Two more cases are useful: a solid with a keeper in the middle of an edge, and a completely flat cloud, which must still set nothing aside because no keeper lies off its plane.

@@ -19,26 +19,75 @@
 // Keeper c is the extreme along the diagonal whose signs are c's bits: bit 0
 // for x, bit 1 for y, bit 2 for z (set: +).
 constexpr int kKeepers = 8;
-// A hull of eight points in general position has at most twelve faces.
+// A hull of eight points in general position has at most twelve faces; one
+// with flat faces of more than three points has fewer.
 constexpr int kMostFaces = 12;
 
 // The hull of the keepers as faces with unit normals pointing out.
 struct KeeperHull {
     int faces = 0;
     Vector3 normal[kMostFaces];
-    double offset[kMostFaces];  // inside: Dot(normal, x) < offset
+    // Inside: Dot(normal, x) < offset (the least product of the face's
+    // keepers, when it has more than three).
+    double offset[kMostFaces];
     // A ball well inside every face, which settles most points inside with
     // one distance: centre and squared radius.
     Vector3 centre;
     double inner2;
 };
 
-// The keepers' hull, or false when it is not a closed surface of triangles
-// that bound it with room to spare: a face is a triple with every other
-// keeper a margin inside its plane, far from a sliver so that its rounded
-// normal stays true to well within the margin, and every edge of a face must
-// be an edge of exactly one other (four keepers in one plane leave a hole
-// and fail). Repeated keepers count once.
+// Walks the rim of a face counter-clockwise as seen from outside (against
+// its normal) and counts each edge in uses[from][to]. The face's keepers are
+// on[0 .. onCount), places in point. Those inside the face or in line with
+// an edge, to within the margin, are no corners and are passed over. False
+// when the walk does not close or has fewer than three corners.
+bool WalkFace(const PointSearch& s, const int32_t* point, const int* on, int onCount, const Vector3& normal,
+              double margin, int (&uses)[kKeepers][kKeepers]) {
+    // A triangle is known to be far from a sliver: all three are corners.
+    const double slack = onCount == 3 ? 0.0 : margin;
+    // The point farthest from any one of them is a corner.
+    int start = on[0];
+    double most = 0.0;
+    for (int i = 1; i < onCount; ++i) {
+        const double apart = Length(s.points[point[on[i]]] - s.points[point[on[0]]]);
+        if (apart > most) {
+            most = apart;
+            start = on[i];
+        }
+    }
+    int at = start;
+    for (int corners = 1; corners <= onCount; ++corners) {
+        // The next corner has no other keeper to the right of the edge that
+        // leads to it; of several in line, it is the farthest.
+        int next = -1;
+        Vector3 along = {0.0, 0.0, 0.0};
+        double reach = 0.0;
+        for (int i = 0; i < onCount; ++i) {
+            if (on[i] == at) continue;
+            const Vector3 to = s.points[point[on[i]]] - s.points[point[at]];
+            const double length = Length(to);
+            const double side = Dot(normal, Cross(along, to));  // > 0: to the left
+            if (next < 0 || side < -slack * reach || (side <= slack * reach && length > reach)) {
+                next = on[i];
+                along = to;
+                reach = length;
+            }
+        }
+        ++uses[at][next];
+        at = next;
+        if (at == start) return corners >= 3;
+    }
+    return false;
+}
+
+// The keepers' hull, or false when it is not a closed surface of flat faces
+// that bound it with room to spare. A face is the plane of a triple, far
+// from a sliver so that its rounded normal stays true to well within the
+// margin, with every other keeper either a margin inside the plane or within
+// the margin of it; the latter belong to the face too (the side of a block
+// has four), and each such plane is taken once. Every edge of a face must be
+// run through the other way by exactly one other face, so a hole or an
+// overlap fails. Repeated keepers count once.
 bool MakeKeeperHull(const PointSearch& s, const int32_t* keepers, double margin, KeeperHull& out) {
     int32_t point[kKeepers];
     int n = 0;
@@ -48,7 +97,8 @@
         if (!seen) point[n++] = keepers[k];
     }
     if (n < 4) return false;
-    int edgeUses[kKeepers][kKeepers] = {};
+    int edgeUses[kKeepers][kKeepers] = {};  // [a][b]: faces whose rim runs from a to b
+    uint32_t onFace[kMostFaces];            // the keepers on each face, a bit each
     out.faces = 0;
     for (int a = 0; a < n; ++a) {
         for (int b = a + 1; b < n; ++b) {
@@ -59,29 +109,53 @@
                 const double length = Length(normal);
                 if (!(length > 0.0) || !(length >= 1e-3 * Length(ab) * Length(ac))) continue;
                 normal = normal * (1.0 / length);
-                // Every other keeper on one side, a margin inside: the normal points to the other.
+                // Every keeper off the plane on one side, a margin inside: the normal points to
+                // the other. Those within the margin of the plane are on the face.
                 int below = 0, above = 0;
+                int on[kKeepers];
+                int onCount = 0;
+                uint32_t plane = 0;
                 for (int k = 0; k < n; ++k) {
-                    if (k == a || k == b || k == c) continue;
-                    const double d = Dot(normal, s.points[point[k]] - pa);
-                    below += d < -margin ? 1 : 0;
-                    above += d > margin ? 1 : 0;
-                }
-                if (below + above != n - 3 || (below != 0 && above != 0)) continue;
+                    const bool corner = k == a || k == b || k == c;
+                    const double d = corner ? 0.0 : Dot(normal, s.points[point[k]] - pa);
+                    if (d < -margin) {
+                        ++below;
+                    } else if (d > margin) {
+                        ++above;
+                    } else {
+                        on[onCount++] = k;
+                        plane |= uint32_t{1} << k;
+                    }
+                }
+                // None off the plane: the keepers are flat. Some on either side: no face.
+                if ((below == 0) == (above == 0)) continue;
+                // Another triple of the same face may have come before.
+                bool known = false;
+                for (int f = 0; f < out.faces; ++f) known = known || onFace[f] == plane;
+                if (known) continue;
                 if (above != 0) normal = normal * -1.0;
                 if (out.faces == kMostFaces) return false;
+                // The hull may dip below the triple's plane towards the face's other keepers:
+                // the lowest of them bounds the inside.
+                double offset = Dot(normal, pa);
+                if (onCount > 3) {
+                    for (int i = 0; i < onCount; ++i) {
+                        const double height = Dot(normal, s.points[point[on[i]]]);
+                        offset = height < offset ? height : offset;
+                    }
+                }
                 out.normal[out.faces] = normal;
-                out.offset[out.faces] = Dot(normal, pa);
+                out.offset[out.faces] = offset;
+                onFace[out.faces] = plane;
                 ++out.faces;
-                ++edgeUses[a][b];
-                ++edgeUses[a][c];
-                ++edgeUses[b][c];
+                if (!WalkFace(s, point, on, onCount, normal, margin, edgeUses)) return false;
             }
         }
     }
     for (int a = 0; a < n; ++a) {
         for (int b = a + 1; b < n; ++b) {
-            if (edgeUses[a][b] != 0 && edgeUses[a][b] != 2) return false;
+            // Not an edge at all, or one face on either side of it.
+            if (edgeUses[a][b] != edgeUses[b][a] || edgeUses[a][b] > 1) return false;
         }
     }
     if (out.faces < 4) return false;
@@ -94,6 +168,8 @@
     double inner = HUGE_VAL;
     for (int f = 0; f < out.faces; ++f) {
         const double room = out.offset[f] - Dot(out.normal[f], centre);
+        // The faces bound the hull only as seen from a point inside them all.
+        if (!(room > 0.0)) return false;
         inner = room < inner ? room : inner;
     }
     inner -= 2.0 * margin;
